The level-up banner snaps on at full size and vanishes just as abruptly, which makes reaching a level feel flat. It should pop up to its full size, hold there and shrink away. The time it holds the screen closed stays the same, and so does the moment the tap is accepted.

The screen should also open cleanly however it was last closed. Today, if it goes away without the tap, the "tap to continue" hint keeps blinking. It is then already showing under the next banner, while a tap still does nothing. An interrupted banner must come back at its proper size too.

Continue() switches levelUpObj on, waits kBannerTime, which is 1.5 seconds, and switches it off again. Nothing moves in between, so the banner appears and disappears between two frames. After the wait, the same coroutine unlocks backLayerBtn, shows continueImage and starts an endless fade on it. The tap handler OnCloseButtonPressed() is what kills that fade, restores the colour and hides the hint.

That last arrangement is the weak spot, because onDisable() only tells the game's ending that the level-up has closed. If the screen is hidden by anything other than the tap, the hint's node stays active and its loop stays alive. I know that StackManager can close the screens above the game at once, without their animations, so this is not only a theoretical path. The next opening then runs Continue() with the old hint still there. The hint invites a tap for the whole 1.5 seconds in which the button is locked, and afterwards a second fade starts on the same image, so two loops write the same alpha.

Animating the banner makes cleanup on that path more important. A banner interrupted halfway through its growth would go on changing its scale while hidden, and an opening before that motion had ended would take whatever scale it had reached as its normal size. So I treat the motion and the cleanup as one job: whatever the screen sets moving, it must also settle in onDisable(). Continue() is stopped when its behaviour is disabled, so its own later lines cannot be relied on for that.

For the motion I use one value tween over the whole of kBannerTime, which passes the elapsed seconds to a small function, BannerScaleAt(). Two separate scale tweens, one in and one out, would be the obvious choice, but the second would end at the small size. Completing it early would then leave the banner small, and I would need somewhere to remember the layout's scale. With a single tween whose curve returns 1 at its end, killing it with completion always gives the full size back. The full scale is captured by value in the setter, so the class needs no new member, and a layout that gives the banner a scale other than 1 is respected.

The curve starts at 0.6 of the full size and grows with OutBack over 0.35 seconds, which gives a slight overshoot. It then holds, and it shrinks with InQuad over the last 0.2 seconds. The easing function clamps its progress, so the hold needs no branch of its own. At 1.0 second the shrink progress is (1.0 - 1.3) / 0.2, which is negative and counts as 0, so the scale is 1. At 1.4 seconds the progress is 0.5, InQuad makes that 0.25, and the scale is 0.9. Under the present lines the scale is simply the layout's own at both moments. The tween itself must be Linear, because the engine's default OutQuad would distort the seconds that the curve is written in.

The jump back to full size at the end must not be seen. HideBanner() therefore switches the node off first and only then completes the tween. Continue() calls it right after the wait, and in a frame the engine resumes sequences before it advances tweens, so the banner should be hidden before the final value is applied. ShowBanner() also sets the first scale directly, so that no frame shows the banner at full size before the tween's first update.

For the hint I move the existing statements into ShowHint() and HideHint(). The tap and onDisable() then share one way of stopping it, and the comments about the endless loop and the leftover alpha stay beside the code they explain. Take a screen hidden half a second into the first fade. With the default OutQuad the alpha is about 0.25 at that point. At present the node stays active and the loop survives, whereas with the new lines the loop is killed, the colour returns to white and the node is inactive. The next opening shows no hint until its own banner has gone.

After an ordinary tap, onDisable() runs HideHint() a second time once the closing animation has finished. That is harmless, because there is no fade left to kill, the colour is already white and the node is already inactive. Both helpers are called behind the same null checks that the file uses for its optional parts. Resetting in onEnable() instead would also clean up the next opening, but the endless fade would go on running while the screen is hidden, which probably keeps the window drawing for nothing.

The timing that other code may depend on does not move. The wait is still kBannerTime, the banner is active for the same stretch, and the button is unlocked directly after it is hidden. The tween's duration is that same constant, so it should not lengthen the time a script waits for the screen to stand still.

A test should open the screen and check that the banner is smaller than its layout scale at once, at that scale after 1.0 second, and inactive but back at full scale after the wait. A second test should hide the screen during the growth and check that the scale is restored. A third should hide it while the hint blinks, then reopen it and check that the hint is inactive while the button is locked. It should also check that exactly one tween runs on the hint after the banner has gone.

@@ -1,4 +1,5 @@
-// LevelUp.cpp: showing the level reached, locking the screen for the banner, and the tap to continue.
+// LevelUp.cpp: showing the level reached, the banner's motion, locking the screen for it, and the tap to
+// continue.
 #include "game/screens/LevelUp.h"
 
 #include <string>
@@ -22,10 +23,56 @@
 // Shows the level just reached as a banner, reports it, and holds the screen closed until the
 // banner has had its time. onEnable() locks the full-screen button and starts Continue(), which
 // unlocks it and sets the hint blinking; the tap then closes the screen and may lead to the rating
-// request. The game's ending is told both when the screen opens and when it closes.
-constexpr float kBannerTime = 1.5f;
+// request. The game's ending is told both when the screen opens and when it closes. onDisable() settles
+// the banner and the hint, so that the next opening starts clean even when no tap closed this one.
+constexpr float kBannerTime = 1.5f;        // the banner's whole time, its motion included
+constexpr float kBannerPopTime = 0.35f;    // growing to full size, at the start of kBannerTime
+constexpr float kBannerShrinkTime = 0.2f;  // shrinking, at the end of kBannerTime
+constexpr float kBannerSmallScale = 0.6f;  // of the full size: where the banner starts and ends
 constexpr float kHintBlinkTime = 1.0f;
 constexpr int kReviewEvery = 5;  // levels between offers of the rating request
+
+// The banner's scale, as a part of its full size, `seconds` after it came up. At kBannerTime it is full
+// again: the banner is hidden by then, and completing its tween early leaves it ready for the next time.
+float BannerScaleAt(float seconds) {
+    if (seconds >= kBannerTime) return 1.0f;
+    if (seconds < kBannerPopTime)
+        return engine::lerp(kBannerSmallScale, 1.0f,
+                            engine::ease(engine::Ease::OutBack, seconds / kBannerPopTime));
+    // Negative while the banner holds its size, which ease() clamps to 0.
+    float shrunk = (seconds - (kBannerTime - kBannerShrinkTime)) / kBannerShrinkTime;
+    return engine::lerp(1.0f, kBannerSmallScale, engine::ease(engine::Ease::InQuad, shrunk));
+}
+
+void ShowBanner(engine::Node& banner) {
+    const engine::Vec2 full = banner.localScale();
+    banner.setLocalScale(full * BannerScaleAt(0.0f));
+    banner.setActive(true);
+    // Linear: the value is the time since the start, and BannerScaleAt() does the easing.
+    engine::tween::value(banner, 0.0f, kBannerTime, kBannerTime, [&banner, full](float seconds) {
+        banner.setLocalScale(full * BannerScaleAt(seconds));
+    }).ease(engine::Ease::Linear);
+}
+
+void HideBanner(engine::Node& banner) {
+    // Hidden first, so that the return to full size is not seen.
+    banner.setActive(false);
+    engine::tween::kill(banner, true);
+}
+
+void ShowHint(engine::Image& hint) {
+    hint.node().setActive(true);
+    hint.color.a = 1.0f;
+    // Loops without end, each round jumping back from clear to opaque, so HideHint() has to kill it.
+    engine::tween::fade(hint, 0.0f, kHintBlinkTime).loops(-1, engine::LoopType::Restart);
+}
+
+void HideHint(engine::Image& hint) {
+    engine::tween::kill(hint.node());
+    // The killed fade leaves the alpha wherever it was; white brings back full opacity.
+    hint.color = engine::Color::white();
+    hint.node().setActive(false);
+}
 }  // namespace
 
 // The bonus belongs to the level completed: reaching level 5 shows the coins of level 4.
@@ -47,30 +94,22 @@
 void LevelUp::onDisable() {
     // Lets a rescue offer that waited for this screen go on.
     if (GamePlay* gamePlay = GamePlay::Find(world())) gamePlay->ending.LevelUpClosed();
+    // Without the tap, the banner may be in mid-motion or the hint still blinking.
+    if (levelUpObj) HideBanner(*levelUpObj);
+    if (continueImage) HideHint(*continueImage);
 }
 
 engine::Task LevelUp::Continue() {
-    if (levelUpObj) levelUpObj->setActive(true);
+    if (levelUpObj) ShowBanner(*levelUpObj);
     co_await engine::wait(kBannerTime);
-    if (levelUpObj) levelUpObj->setActive(false);
+    if (levelUpObj) HideBanner(*levelUpObj);
     if (backLayerBtn) backLayerBtn->interactable = true;
-    if (continueImage) {
-        continueImage->node().setActive(true);
-        continueImage->color.a = 1.0f;
-        // Loops without end, each round jumping back from clear to opaque, so
-        // OnCloseButtonPressed() has to kill it.
-        engine::tween::fade(*continueImage, 0.0f, kHintBlinkTime).loops(-1, engine::LoopType::Restart);
-    }
+    if (continueImage) ShowHint(*continueImage);
 }
 
 void LevelUp::OnCloseButtonPressed() {
     if (!AcceptButtonPress(world())) return;
-    if (continueImage) {
-        engine::tween::kill(continueImage->node());
-        // The killed fade leaves the alpha wherever it was; white brings back full opacity.
-        continueImage->color = engine::Color::white();
-        continueImage->node().setActive(false);
-    }
+    if (continueImage) HideHint(*continueImage);
     if (backLayerBtn) backLayerBtn->interactable = false;
     ExtentionMethods::Deactivate(node(), true);
     CheckReview();
